The report tests print a 140-row attendance list over at least three pages, but they read the PDF back as one text. A wrong page number in the middle, a hospital name missing from page two, or a row printed on a different page than pageStarts says would all pass. The tests should check each printed page on its own: heading, title, caption, column captions, page number, its rows in order, and the closing line only on the last page. The print date should appear once per page. Lists with rows of unequal height, in portrait and landscape, should be covered too.

The long-list test computes the page breaks with pageStarts, writes the same document with writePdf and reads the PDF back through pdfText. From then on it only asks questions of the whole text. "Patient Name" and "Busy day" must each occur as many times as there are pages, "Page 1 of n" and "Page n of n" must occur somewhere, and every patient must occur once. None of these checks knows on which page a match was found.

That is a gap because the contract in report.h is written per page. It says that every page repeats the heading, the title, the caption and the column captions, and carries the print date and its page number at the foot. It also says that pageStarts gives the index of the first row of each page. The test takes the page count from pageStarts and checks that the indices rise, but it never compares an index with what is on paper.

A concrete case shows the first weakness. Suppose there are three pages and the middle one is wrongly numbered "Page 1 of 3". The present lines look for "Page 1 of 3" and "Page 3 of 3", find both, and pass. Checked page by page, the second page must contain "Page 2 of 3", so the same PDF fails, and the trace says "page 2".

The second weakness concerns the rows. Suppose pageStarts returns 0, 50 and 100, but painting puts row 50 at the bottom of the first page. Every patient is still printed exactly once, so the present loop is satisfied. With a per-page comparison, page one is expected to hold rows 0 to 49 and shows 51 names, while page two is short by one. Both pages fail, and the two lists show which name moved.

To look at pages separately I need the page boundaries in the text. By default pdftotext ends every page with a form feed, so splitting on that character gives one piece per page and an empty piece after the last form feed. I remove that last piece only when it is blank. A blank page inside the document keeps its own piece and therefore makes the page count wrong, as it should. The alternative is to run pdftotext once per page with a page range, but that starts more processes and still needs the page count from somewhere else.

The check goes into a function, expectPages, that takes the document, the starts, the text and a pattern for the row marks. It reads the heading, title, caption, column captions and closing line from the ListDocument itself. This keeps the expectations tied to what was handed over for printing, and it lets a second test with another document use the same function. I match whole squeezed lines for the heading, title, caption and column captions, each exactly once, because a substring match on a short title could be satisfied by a longer caption line.

The rows are compared through the pattern rather than as complete lines. For the attendance list the pattern is the patient's name, which the present loop already expects to find unbroken in the text. For each page I collect the matches from the rows between this start and the next, or up to the end of doc.rows on the last page, and compare them with the matches in the page text. Comparing lists covers membership and order together, and a failure prints both lists.

The closing line belongs under the last row, as report.h describes it. Today's test only asks whether "Number of records: 140" appears somewhere. The per-page check requires it on the last page and forbids it on every other page. The existing check stays, because it pins the literal text, whereas expectPages only compares with doc.summary.

The print date needs some care. The attendance rows are all dated 23/11/2026, which is also the print date, so a search for the bare date on a page would be met by any row. For that list I therefore count "Printed: 23/11/2026" and expect one per page. The counts of "Patient Name" and "Busy day" stay as they are. The two page number checks are replaced, because checking "Page k of n" on page k implies both of them.

All the attendance rows in this test have the same shape, so they probably all take the same height. Such a list cannot reveal a page break computed from a fixed row height. The second document is therefore built by hand: 150 rows with two columns, where the note of every third row has three lines separated by newlines. The cellLines cases in this program already establish that an embedded newline forces a break. Row 3 carries the marks "ROW003 TOP", "ROW003 MIDDLE" and "ROW003 END", while row 4 has only "ROW004 TOP".

With 50 tall rows and 100 short ones, the printed text must contain 50 times 3 plus 100, which is 250 marks. If a tall row were torn at a page break, its "END" would land on the next page and both page lists would differ from the expected ones. The total count is a separate guard: it shows that the pattern really matches something, so that two empty lists cannot agree by accident. This document has no dates in its rows, so doc.printedOn can be counted directly, once per page.

The same document is printed in both orientations, since landscape is a field of ListDocument and preparePrinter applies it. A landscape sheet is less tall, so its first page must hold fewer rows. Because starts[1] is the number of rows on the first page, the portrait value must be the greater of the two. I do not assert exact row counts, because they depend on the font that the system resolves. At least two pages are required in each orientation, otherwise there is no break to examine.

The second test needs no database, so it is a plain TEST rather than another case of the ListReports fixture, which BackendTest runs per backend. It still needs pdftotext, so the lookup that SetUp performs moves into a small function that both places call, and a machine without the tool skips the new test as well. The printer setup that the long-list test does inline is likewise shared, so both tests measure the breaks on a printer prepared in the same way.

One assumption remains: writePdf probably sets up its printer just as the tests do, with high resolution, PDF output and preparePrinter. The present test already depends on this when it compares the page count with the number of starts, and the stricter comparison depends on it for the exact rows. That is reasonable, because a pageStarts that disagrees with the written file is precisely what these tests should expose.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,6 +44,66 @@
     return out;
 }
 
+bool havePdfToText()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+}
+
+// Where the rows of a document break when it is written as a PDF.
+std::vector<int> pdfPageStarts(const report::ListDocument& doc)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The printer is prepared from the document before pageStarts measures the page breaks against
+    // it.
+    report::preparePrinter(doc, printer);
+    return report::pageStarts(doc, printer);
+}
+
+// Everything in the text that matches the pattern, in order.
+QStringList marksIn(const QString& text, const QRegularExpression& mark)
+{
+    QStringList out;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// Checks the text of a PDF page by page against its document: the lines every page repeats, the
+// page number, and the rows that `starts` puts there. `mark` matches the part of a row's cells
+// by which the row is recognised on paper.
+void expectPages(const report::ListDocument& doc, const std::vector<int>& starts,
+                 const QString& text, const QRegularExpression& mark)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is empty.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    ASSERT_EQ(size_t(pages.size()), starts.size()) << text.toStdString();
+    EXPECT_EQ(starts.front(), 0);
+    QStringList captions;
+    for (const report::Column& c : doc.columns)
+        captions << c.caption;
+    const QString header = captions.join(QLatin1Char(' '));
+    const int count = int(pages.size());
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const QStringList lines = squeezedLines(pages[p]);
+        for (const QString& line : {doc.heading, doc.title, doc.caption, header})
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+        const QString page = lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(page.contains(u"Page %1 of %2"_s.arg(p + 1).arg(count)));
+        // The closing line stands under the last row and nowhere else.
+        EXPECT_EQ(page.contains(doc.summary), p + 1 == count);
+        const int end = p + 1 < count ? starts[size_t(p) + 1] : int(doc.rows.size());
+        QStringList want;
+        for (int r = starts[size_t(p)]; r < end; ++r)
+            want << marksIn(doc.rows[size_t(r)].join(QLatin1Char(' ')), mark);
+        EXPECT_EQ(marksIn(page, mark), want);
+    }
+}
+
 // Each test writes into a fresh database with addVisit, selects rows through the attendance view
 // and builds a document from the rptAttendance layout. The PDF then goes into the temporary
 // directory.
@@ -53,7 +114,7 @@
         BackendTest::SetUp();
         // GTEST_SKIP in SetUp skips the test body, so a machine without pdftotext reports these
         // tests as skipped rather than failed.
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        if (!havePdfToText())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         ASSERT_TRUE(dir.isValid());
     }
@@ -156,12 +217,7 @@
                  u"%1:%2"_s.arg(8 + i / 60, 2, 10, QLatin1Char('0'))
                      .arg(i % 60, 2, 10, QLatin1Char('0')));
     const report::ListDocument doc = document(attendance(day), u"Busy day"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The printer is prepared from the document before pageStarts measures the page breaks against
-    // it.
-    report::preparePrinter(doc, printer);
-    const std::vector<int> starts = report::pageStarts(doc, printer);
+    const std::vector<int> starts = pdfPageStarts(doc);
     // Each entry is the index of the first row on a page, so 140 rows must fill at least three
     // pages, and the starts must rise strictly from page to page.
     ASSERT_GE(starts.size(), 3u);
@@ -176,10 +232,9 @@
     // times as there are pages.
     EXPECT_EQ(text.count(u"Patient Name"_s), pages);
     EXPECT_EQ(text.count(u"Busy day"_s), pages);
-    EXPECT_TRUE(text.contains(u"Page 1 of %1"_s.arg(pages)));
-    // Both placeholders take the same number, so with 3 pages this looks for "Page 3 of 3" on the
-    // last page.
-    EXPECT_TRUE(text.contains(u"Page %1 of %1"_s.arg(pages)));
+    // The rows carry the same date, so the print date is counted together with its label.
+    EXPECT_EQ(text.count(u"Printed: 23/11/2026"_s), pages);
+    expectPages(doc, starts, text, QRegularExpression(u"PATIENT\\d{3} ADA"_s));
     // Every row lands on paper once: none lost at a page break, none printed twice.
     for (int i = 1; i <= 140; ++i)
         EXPECT_EQ(text.count(u"PATIENT%1 ADA"_s.arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
@@ -253,6 +308,48 @@
     EXPECT_EQ(reports::findListLayout(u"rptNoSuchThing"_s), nullptr);
 }
 
+TEST(ListPages, RowsOfUnequalHeightStayWholeInBothOrientations)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    report::ListDocument doc;
+    doc.heading = u"TOLMAR SPECIALIST HOSPITAL"_s;
+    doc.title = u"Card Notes"_s;
+    doc.caption = u"Rows of unequal height"_s;
+    doc.printedOn = u"23/11/2026"_s;
+    doc.summary = u"Number of records: 150"_s;
+    doc.columns = {{u"Card No"_s, 1.0, report::Align::Left},
+                   {u"Note"_s, 1.0, report::Align::Left}};
+    // Every third row is three lines tall, so a break counted in rows of one height goes wrong.
+    for (int i = 1; i <= 150; ++i) {
+        const QString row = u"ROW%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        QString note = row + u" TOP"_s;
+        if (i % 3 == 0)
+            note += u"\n"_s + row + u" MIDDLE\n"_s + row + u" END"_s;
+        doc.rows.push_back(QStringList{QString::number(i), note});
+    }
+    const QRegularExpression mark(u"ROW\\d{3} (?:TOP|MIDDLE|END)"_s);
+    std::vector<int> rowsOnFirstPage;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        doc.landscape = landscape;
+        const std::vector<int> starts = pdfPageStarts(doc);
+        ASSERT_GE(starts.size(), 2u);
+        rowsOnFirstPage.push_back(starts[1]);
+        const QString pdf = dir.filePath(landscape ? u"landscape.pdf"_s : u"portrait.pdf"_s);
+        report::writePdf(doc, pdf);
+        const QString text = pdfText(pdf);
+        expectPages(doc, starts, text, mark);
+        // 50 rows of three lines and 100 rows of one.
+        EXPECT_EQ(marksIn(squeezedLines(text).join(QLatin1Char('\n')), mark).size(), 250);
+        EXPECT_EQ(text.count(doc.printedOn), int(starts.size()));
+    }
+    // A sheet on its side is less tall and takes fewer rows.
+    EXPECT_GT(rowsOnFirstPage[0], rowsOnFirstPage[1]);
+}
+
 TEST(ListCells, BreakBetweenWordsAndShortenAWordTooLongForTheColumn)
 {
     // All widths below come from the same metrics that cellLines receives, so the cases hold
